The reader fuzz target should catch wrong answers as well as crashes. Today the channel events and SockJS frames it reads are thrown away. Frames from a split STOMP stream land in the same list as those from the unsplit one, so a frame lost at the split goes unnoticed. Make the run stop when splitting a STOMP stream changes what is read, when a small limit yields anything but the leading frames, when SockJS messages do not survive being sent back, or when a channel event breaks the guarantees declared for it. Inputs handled correctly must still pass.

The target runs the readers but learns little from what they return. The results of `VeskEvent::parse`, `decodeServerFrame` and `depuisJournal` are cast to `void`, so a reader that returns an event without a channel or garbles a message looks as healthy as a correct one. The STOMP part does inspect its frames, because the loop over `frames` checks that each one survives its own encoding. That check only sees frames that were produced, though, and says nothing about frames that should have been.

The gap comes from the shared list. Both `whole` and `pieces` append to `frames`, and nothing compares their output. Take the nine bytes `SEND`, two newlines, `hi` and a NUL. The first byte is 83 and the size is 9, so `cut` is 83 % 10, which is 3, and the pieces are `SEN` and the rest. Under the present lines a correct decoder leaves two equal frames in the list. A decoder that lost the frame at the split would leave one, and the loop would accept that just as readily.

With the new lines the split decoder has its own list, `split`, which has to equal `frames`. For the same nine bytes both lists hold one `SEND` frame with body `hi`, and a lost frame traps. I also compare `failed()`, since `StompDecoder` is declared to read a stream that may split frames anywhere, so a stream that is malformed whole should be malformed in pieces too. The loop can then walk `frames` alone without losing coverage, because every other list is either equal to it or a prefix of it.

The comparison needs equal limits, and today `pieces` is built with 256 while `whole` uses the default. Simply comparing those two would trap on valid input, for instance a frame with a 300-byte body, which the small limit may refuse. I don't want to drop the small limit either, since it exercises the refusal path. So `pieces` takes the default limit, and a third decoder, `limited`, keeps 256 and the same split. It may stop early, but what it has read by then must be the first frames of the unsplit stream. Its failure flag is not compared, because there it may legitimately differ.

For SockJS, the useful property is a round trip. A server message frame is the letter `a` followed by a JSON array of strings, and `encodeClientMessages` produces such an array. Putting `a` in front of its output should therefore decode to the same messages. The input `a["hi"]` is read today and forgotten; under the new lines it yields one message, `hi`, which is encoded, decoded again and compared. Frames of any other kind skip this step.

One input would make that round trip fail without any fault in the readers. A message can begin with a byte order mark, for example through the JSON escape `\ufeff`, and `QString::fromUtf8` drops a leading mark. The encoder probably goes through that function, so the mark would vanish on the way back. I leave out any frame with such a message instead of predicting the encoder's exact result, which would tie the target to its implementation. Detecting the mark with `std::any_of` is what brings in `<algorithm>`.

The event checks come straight from the declaration of `VeskEvent`. Its `channelId` is never empty, `seq` is 0 for every live event, and `data` is absent only for journal entries without payload. So a parsed live event must satisfy all three, while a journal entry is held only to the channel rule, because its position and missing payload are legitimate. An absent result stays acceptable in both cases, since the readers are meant to yield nothing for input that does not fit.

These checks rest on declared behaviour, so a trap would point to a reader breaking its contract; that the current readers meet them still has to be confirmed by running the target. Useful seeds are the split `SEND` frame, a frame too large for 256 bytes, two frames in one input, `a["hi"]`, and a SockJS message starting with the byte order mark. I stay with `__builtin_trap()`, which the target already uses.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to every reader of outside input: the failure envelope, the object and list
 // envelopes, "Retry-After", SockJS frames, STOMP frames, live realtime frames, journal entries and
-// call signals. None may crash, and every STOMP frame read survives its own encoding unchanged.
+// call signals. None may crash. Beyond that, every STOMP frame read survives its own encoding
+// unchanged, splitting a STOMP stream changes nothing, SockJS messages survive being sent back,
+// and channel events keep the guarantees declared in vesk_event.h.
 #include "core/api/api_envelope.h"
 #include "core/api/api_failure.h"
 #include "core/realtime/sockjs_framing.h"
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,18 +21,43 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     vesk::ApiFailure::retryAfterFrom(bytes);
-    (void)vesk::VeskEvent::parse(bytes);
+    // A live event names its channel, has no journal position and carries its data.
+    const std::optional<vesk::VeskEvent> live = vesk::VeskEvent::parse(bytes);
+    if (live && (live->channelId.isEmpty() || live->seq != 0 || !live->data))
+        __builtin_trap();
 
-    (void)vesk::sockjs::decodeServerFrame(QString::fromUtf8(bytes));
+    // A client frame behind an "a" is a server frame: messages sent back that way are the same.
+    // Those with a leading byte order mark are left out, as QString::fromUtf8 drops it.
+    const vesk::sockjs::ServerFrame server = vesk::sockjs::decodeServerFrame(QString::fromUtf8(bytes));
+    const bool marked = std::any_of(server.messages.cbegin(), server.messages.cend(),
+        [](const QByteArray &message) { return message.startsWith("\xEF\xBB\xBF"); });
+    if (server.kind == vesk::sockjs::ServerFrame::Kind::messages && !marked) {
+        const QString echo = QLatin1Char('a') + vesk::sockjs::encodeClientMessages(server.messages);
+        const vesk::sockjs::ServerFrame again = vesk::sockjs::decodeServerFrame(echo);
+        if (again.kind != server.kind || again.messages != server.messages)
+            __builtin_trap();
+    }
     {
-        // Whole, then in two pieces split where the first byte says, with a small limit.
+        // Whole, then in two pieces split where the first byte says: the same frames, the same end.
         QList<vesk::StompFrame> frames;
         vesk::StompDecoder whole;
         whole.feed(bytes, frames);
-        vesk::StompDecoder pieces(256);
         const qsizetype cut = size > 0 ? qsizetype(data[0]) % (bytes.size() + 1) : 0;
-        pieces.feed(QByteArrayView(bytes).first(cut), frames);
-        pieces.feed(QByteArrayView(bytes).sliced(cut), frames);
+        const QByteArrayView head = QByteArrayView(bytes).first(cut);
+        const QByteArrayView tail = QByteArrayView(bytes).sliced(cut);
+        QList<vesk::StompFrame> split;
+        vesk::StompDecoder pieces;
+        pieces.feed(head, split);
+        pieces.feed(tail, split);
+        if (split != frames || pieces.failed() != whole.failed())
+            __builtin_trap();
+        // A small limit may end the stream sooner, but only after the same first frames.
+        QList<vesk::StompFrame> early;
+        vesk::StompDecoder limited(256);
+        limited.feed(head, early);
+        limited.feed(tail, early);
+        if (early.size() > frames.size() || early != frames.first(early.size()))
+            __builtin_trap();
         // Round trip: a frame read back from its own wire form is the same frame, but for the
         // "content-length" the encoder adds to a body that came without one.
         for (const vesk::StompFrame &frame : std::as_const(frames)) {
@@ -64,7 +92,9 @@
     }
 
     const QJsonObject object = document.object();
-    (void)vesk::VeskEvent::depuisJournal(object);
+    const std::optional<vesk::VeskEvent> replayed = vesk::VeskEvent::depuisJournal(object);
+    if (replayed && replayed->channelId.isEmpty())
+        __builtin_trap();
     (void)vesk::CallLifecycleSignal::depuisTrame(object);
     (void)vesk::ActiveSpeaker::depuisTrame(object);
     (void)vesk::CallMediaState::depuisTrame(object);
